When a write fails while an opening-stock cell is being committed, the window still tries to fill an empty account. The same fault can then be told twice, and the cursor moves on as if the typed cell were stored.

If the typed cell, or the code, unit or value that follows from it, cannot be written, nothing more should be written for that commit. There should be one failure message, and the cursor should stay on the typed cell. A failed pick should likewise stop before the account default. Successful commits, refusals and a failing account default on its own behave as today. The cell rules should also refer to grid columns by name instead of bare numbers.

A committed cell goes through `nhapO`, which currently mixes two jobs. It works out what the typed text means (completion, account cut, amount and product), and it writes the results. The typed cell goes to the database first, then the code and unit from the `more` list, then the value in column 7, and finally `xong` may write the account. The decision to continue is made separately at each step, so no single place knows that the commit has already failed.

The local flag `ok` guards the code, the unit and the product, and the comment there promises that the user gets one message. But `xong` is called whatever `ok` says, and it writes the default account whenever the row on show has an empty one and the cell written is not the account itself. `ghi` tells every failure through `Hienthongbao`, so a database that refuses the first write probably refuses the account too, and the user has to dismiss the same fault twice.

The cursor has the same problem. The last call in `nhapO` looks only at `refusal`, so after a failed write it still moves one column to the right. A refused item heading keeps the cursor on its cell for another try, and a text that never reached the database deserves that at least as much.

Take an empty account, a quantity of 3 on the row, and "2000" typed into the price, column 5. Suppose both writes that are attempted fail. Today the price fails and is told, the product is skipped, `xong` tries the account and tells a second failure, and the cursor is sent to column 6. With the change, the price fails and is told once, neither the value nor the account is attempted, and the reread puts the cursor back on column 5.

When every write succeeds, the same input must behave exactly as it does now. The price is written, then the product of "2000 * 3" after the price is regrouped, then the default account, and the cursor goes to column 6. I want the order of the writes to survive as well, because the typed cell has to come first and the account last.

I separate deciding from writing. `keHoach` returns a `KehoachGhi`, which holds the ordered cells of one commit and the refusal text, if any. It writes nothing to the opening stock; it only calls the completion and number functions that `nhapO` already uses, and reads the row on show. Working out the product before the price is written changes nothing, because the other factor comes from rows that stay old until the requery anyway.

`ghiLanluot` then writes such a list in order and stops at the first failure. `datCac` has the same loop today, so both can share it. `ghi` is a private member, and I would rather not widen the class for this, so the helper is a small function template that takes the write as a callable. Each caller passes a lambda that calls `ghi` with its row id.

On failure I need the reread without the account rule. Calling `xong` with the account column would suppress that rule, but it would claim that the account was the cell written, which is false and would mislead the next reader. Instead I move the queued reread into `docLai`. `xong` calls it after its account rule, and the failure paths call it directly, so the reread still waits until the grid has closed its editor.

I considered wrapping all the writes of a commit in a transaction, so that a failure would leave none of them. `Ghiovattu` may well open a transaction of its own, and nesting one inside another would then break every commit. That has to be checked in the database layer first, so cells already written stay, as they do now. The reread shows what was stored, and since the cursor is on the typed cell, typing it again runs all its follow-ups again.

Skipping the account after a failure loses little. The rule looks at the row on every later commit outside the account column, so the next one that succeeds brings the default in. If the account default is the only write that fails, the typed cell is already stored. I leave that case alone: it gives one message and the cursor moves on.

Picks go through `datCac`. The key handling passes either a warehouse alone in column 0, or an item with its code and unit in columns 1, 2 and 3. If the code fails today, the loop breaks but `xong` still writes an empty account. With the change the pick ends there. Its cursor target does not move: it is the first cell of the list in both cases, so column 1 for an item.

A refusal and a failed write can occur in the same commit, because the refused text is still written as typed. I keep both messages, since they say different things, and the refusal is still queued before the reread. Null and empty codes must also stay distinct: a null code or unit adds no cell to the list, while an empty one is written and clears its cell. I carry that check over unchanged.

The bare numbers 2 to 7 make these rules harder to read than they need to be, and the field names are spelled out again wherever a row is read. An enum `Cot` in the order of `kEditColumns`, with `giatriCot` to read a column of a row, gives each column one name. `nhoDong` and `Trolaivitricu` use it too, so the price they remember is visibly the same column that the product uses. The field behind each name is identical, so the cursor's return works as before.

Tests should make `Ghiovattu` fail on a row with an empty account, then check for one failure message, an account still empty and the cursor on the typed column. A second case should let the price succeed and the value fail, and expect the same outcome with the price stored. For picks, a failure on the code should leave the unit and account untouched. Ordinary cases should pin the success path: " 1521 " stored as "152", an emptied quantity emptying the value, and a commit in column 7 keeping the cursor in column 7.

@@ -1,6 +1,7 @@
 /*
  * Edits the opening stock directly in the database, with a copy to fall back on. An add or an edit
- * takes the copy first; each committed cell is then written at once and the rows are read again. A
+ * takes the copy first. A committed cell and the cells that follow from it are worked out together,
+ * then written at once in order, and the rows are read again; a write that fails ends the rest. A
  * cancel puts the copy back, while a save checks the rows and stores them. The window's state
  * (\"nap\", \"sua\" or \"xem\") and the id of the added row tell the row-change handler when the
  * cursor must stay put.
@@ -18,20 +19,104 @@
 #include "session/AppState.h"
 #include "session/Thongbao.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
 
 const QString kLoi = QStringLiteral("Có lỗi khi đang lưu dữ liệu. Nên kiểm tra lại dữ liệu vừa nhập, sửa.");
 
-// The columns of vattuHHdaunam behind the grid's eight columns.
+// The grid's eight columns, in its order; they index kEditColumns.
+enum Cot : int { CotKho, CotTen, CotMaso, CotDonvi, CotTaikhoan, CotDongia, CotSoluong, CotSotien };
+
+// The columns of vattuHHdaunam behind them.
 const char *const kEditColumns[] = {"tenkho", "tenvtts", "masovtts", "donvitinh", "matk", "strdongia",
                                     "strsoluongton", "strsotienvndton"};
 
 QPushButton *button(FrmVattu *w, const char *name)
 {
     return w->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The text of a column in the rows on show.
+QString giatriCot(const FrmVattu *w, int row, int column)
+{
+    return w->giatri(row, QLatin1String(kEditColumns[column]));
+}
+
+// What one committed cell writes: the typed cell first, then the cells that follow from it. A
+// refusal is told to the user, and the cells are written all the same.
+struct KehoachGhi {
+    QList<std::pair<int, QString>> cells;
+    QString refusal;
+};
+
+// The cell rules. Nothing is written here.
+KehoachGhi keHoach(const FrmVattu *w, int row, int column, const QString &typed)
+{
+    KehoachGhi k;
+    switch (column) {
+    case CotKho:
+    case CotTen: {
+        // A warehouse or item left: its abbreviation completed from the lists.
+        const StockCellCompletion c = completeStockCell(column, typed);
+        k.refusal = c.message;
+        k.cells.append({column, c.text});
+        // Null and empty differ here: a null code or unit leaves its cell as it is, while an empty
+        // one is written and clears the cell.
+        if (!c.code.isNull())
+            k.cells.append({CotMaso, c.code});
+        if (!c.unit.isNull())
+            k.cells.append({CotDonvi, c.unit});
+        break;
+    }
+    case CotTaikhoan:
+        // For example, " 1521 " is stored as "152".
+        k.cells.append({column, typed.trimmed().left(3)});
+        break;
+    case CotDongia:
+    case CotSoluong: {
+        const QString text = amountCellText(typed);
+        k.cells.append({column, text});
+        // The amount just typed comes from text, because the rows on show do not hold it yet; the
+        // other factor is read from the row.
+        const QString price = column == CotDongia ? text : giatriCot(w, row, CotDongia);
+        const QString qty = column == CotSoluong ? text : giatriCot(w, row, CotSoluong);
+        // An emptied price or quantity leaves no product: the value empties too.
+        const bool trong = price.isEmpty() || qty.isEmpty();
+        k.cells.append({CotSotien, trong ? QString() : Tinhbieuthuc(price + QStringLiteral(" * ") + qty, 0)});
+        break;
+    }
+    case CotSotien:
+        k.cells.append({column, amountCellText(typed)});
+        break;
+    default:
+        k.cells.append({column, typed});
+    }
+    return k;
+}
+
+// Writes the cells in order with ghiO. The first failed write stops the rest and gives false;
+// cells already written stay.
+template <typename GhiO>
+bool ghiLanluot(const QList<std::pair<int, QString>> &cells, GhiO ghiO)
+{
+    for (const auto &[c, t] : cells)
+        if (!ghiO(c, t))
+            return false;
+    return true;
+}
+
+// The rows are read again once the grid has closed its editor, the cursor on the row of the id.
+void docLai(FrmVattu *w, qint64 id, int column)
+{
+    queueOnWindow(w, [w, id, column] {
+        w->requery(id);
+        w->diDen(w->dongHientai(), column);
+    });
 }
 
 } // namespace
@@ -66,16 +151,16 @@
 void VattuDaunamEdit::nhoDong()
 {
     const int row = m_w->dongHientai();
-    m_nhoKho = m_w->giatri(row, QStringLiteral("tenkho"));
-    m_nhoTen = m_w->giatri(row, QStringLiteral("tenvtts"));
-    m_nhoGia = m_w->giatri(row, QStringLiteral("strdongia"));
+    m_nhoKho = giatriCot(m_w, row, CotKho);
+    m_nhoTen = giatriCot(m_w, row, CotTen);
+    m_nhoGia = giatriCot(m_w, row, CotDongia);
 }
 
 void VattuDaunamEdit::Trolaivitricu()
 {
     for (int r = 0; r < m_w->rows().recordCount(); ++r)
-        if (m_w->giatri(r, QStringLiteral("tenvtts")) == m_nhoTen && m_w->giatri(r, QStringLiteral("tenkho")) == m_nhoKho
-            && m_w->giatri(r, QStringLiteral("strdongia")) == m_nhoGia) {
+        if (giatriCot(m_w, r, CotTen) == m_nhoTen && giatriCot(m_w, r, CotKho) == m_nhoKho
+            && giatriCot(m_w, r, CotDongia) == m_nhoGia) {
             m_w->diDen(r);
             return;
         }
@@ -224,9 +309,9 @@
     m_w->Datchedovattu();
 }
 
-// The column indexes kEditColumns and is not checked here, so callers must pass 0 to 7. The write
-// goes to the database immediately, not to the rows on show, which stay old until the next
-// requery.
+// The column indexes kEditColumns and is not checked here, so callers must pass one of Cot. The
+// write goes to the database immediately, not to the rows on show, which stay old until the next
+// requery. A failure is told here, so a caller that gets false writes nothing more.
 bool VattuDaunamEdit::ghi(qint64 id, int column, const QString &text)
 {
     QString error;
@@ -241,62 +326,32 @@
     // Writing an empty account brings in the default. The account column itself is left out
     // because the rows on show are still the old ones: after \"156\" is typed into an empty
     // account, giatri would still return empty and the new value would be overwritten.
-    if (column != 4 && m_w->giatri(row, QStringLiteral("matk")).isEmpty())
-        ghi(id, 4, QString());
-    // The rows are read again once the grid has closed its editor.
-    queueOnWindow(m_w, [this, id, nextColumn] {
-        m_w->requery(id);
-        m_w->diDen(m_w->dongHientai(), nextColumn);
-    });
+    if (column != CotTaikhoan && giatriCot(m_w, row, CotTaikhoan).isEmpty())
+        ghi(id, CotTaikhoan, QString());
+    docLai(m_w, id, nextColumn);
 }
 
 void VattuDaunamEdit::nhapO(int row, int column, const QString &typed)
 {
-    if (!m_w->daunam() || !m_w->editing() || column < 0 || column > 7)
+    if (!m_w->daunam() || !m_w->editing() || column < CotKho || column > CotSotien)
         return;
     const qint64 id = m_w->idDong(row);
     if (id < 0)
         return;
     forms().Khongdinhdang = false;
-    QString text = typed;
-    QList<std::pair<int, QString>> more;
-    QString refusal;
-    if (column <= 1) {
-        // A warehouse or item left: its abbreviation completed from the lists.
-        const StockCellCompletion c = completeStockCell(column, typed);
-        text = c.text;
-        refusal = c.message;
-        // Null and empty differ here: a null code or unit leaves its cell as it is, while an empty
-        // one is written and clears the cell.
-        if (!c.code.isNull())
-            more.append({2, c.code});
-        if (!c.unit.isNull())
-            more.append({3, c.unit});
-    } else if (column == 4) {
-        // For example, \" 1521 \" is stored as \"152\".
-        text = text.trimmed().left(3);
-    } else if (column >= 5) {
-        text = amountCellText(text);
-    }
-    bool ok = ghi(id, column, text);
-    // The first failed write stops the rest, so the user gets one message; cells already written
-    // stay.
-    for (const auto &[c, t] : more)
-        ok = ok && ghi(id, c, t);
-    if (ok && (column == 5 || column == 6)) {
-        // The amount just typed comes from text, because the rows on show do not hold it yet; the
-        // other factor is read from the row. A price of 2000 typed beside a quantity of 3
-        // evaluates \"2000 * 3\" into column 7.
-        const QString price = column == 5 ? text : m_w->giatri(row, QStringLiteral("strdongia"));
-        const QString qty = column == 6 ? text : m_w->giatri(row, QStringLiteral("strsoluongton"));
-        // An emptied price or quantity leaves no product: the value empties too.
-        ghi(id, 7, price.isEmpty() || qty.isEmpty() ? QString() : Tinhbieuthuc(price + QStringLiteral(" * ") + qty, 0));
-    }
-    if (!refusal.isEmpty())
-        queueOnWindow(m_w, [w = m_w, refusal] { (void)showForWindow(w, refusal); });
+    const KehoachGhi k = keHoach(m_w, row, column, typed);
+    const bool ok = ghiLanluot(k.cells, [this, id](int c, const QString &t) { return ghi(id, c, t); });
+    if (!k.refusal.isEmpty())
+        queueOnWindow(m_w, [w = m_w, refusal = k.refusal] { (void)showForWindow(w, refusal); });
+    // After a failed write the account is left alone, so the failure is told once, and the cursor
+    // returns to the typed cell.
+    if (!ok) {
+        docLai(m_w, id, column);
+        return;
+    }
     // After a refusal the cursor returns to the same cell for another try. Otherwise it moves one
-    // column right and stops at 7.
-    xong(id, row, column, refusal.isEmpty() ? qMin(column + 1, 7) : column);
+    // column right and stops at the last.
+    xong(id, row, column, k.refusal.isEmpty() ? qMin(column + 1, int(CotSotien)) : column);
 }
 
 void VattuDaunamEdit::datCac(int row, const QList<std::pair<int, QString>> &cells)
@@ -306,10 +361,13 @@
     const qint64 id = m_w->idDong(row);
     if (id < 0 || cells.isEmpty())
         return;
-    for (const auto &[c, t] : cells)
-        if (!ghi(id, c, t))
-            break;
-    // Passing -1 as the written column keeps the account rule active. The cursor goes to the first
-    // cell of the list, even when a write failed and the remaining cells were skipped.
-    xong(id, row, -1, cells.first().first);
-}
+    // The cursor goes to the first cell of the list, even when a write failed and the remaining
+    // cells and the account were skipped.
+    const int first = cells.first().first;
+    if (!ghiLanluot(cells, [this, id](int c, const QString &t) { return ghi(id, c, t); })) {
+        docLai(m_w, id, first);
+        return;
+    }
+    // Passing -1 as the written column keeps the account rule active.
+    xong(id, row, -1, first);
+}
